The tree menu's node collection treats an empty key as an ordinary key. The first node added without a key is accepted, but the second is refused with error 35602, as though two nodes shared a key. Let any number of nodes go in without a key. They must still be counted, and must leave the collection with their parent or when it is cleared. As an empty key identifies no node, looking it up must find nothing, and the list of keys must omit such nodes. Nodes with keys behave as they do today.

The failure starts in Add, whose first check is Exists(chave). Exists returns m_nos.contains(chave.toLower()), and the lower-case form of an empty string is still an empty string. Once one node without a key is stored, the empty string is a key in m_nos like any other.

Take two calls on an empty collection: Add("", "", "Abrir") and then Add("", "", "Fechar"). Under the present lines the first call finds nothing under "" and ends by inserting its item there. The second call finds that entry and throws ErroCom 35602 with "A chave não é exclusiva na coleção". The message is misleading, because neither node was given a key that could clash with anything.

An empty key cannot work as an identity here anyway. Add reads an empty chavePai as "top level", so a node stored under "" can never be named as a parent. The method chave also returns an empty QString for a null item, so an empty result already means "no key". Treating the empty string as the absence of a key agrees with both of these conventions.

The obvious fix is to skip the hash for such nodes, that is, to insert only when chave is not empty. I reject it because the header defines Count() as m_nos.size(). Nodes left out of the hash would vanish from the count, although even today the first one is counted. Only this file is to change, so I cannot add a separate counter or list to the class. Each node therefore needs its own entry in m_nos.

So a node without a key gets a hash key made for it alone: a fixed prefix followed by the item's address in hexadecimal. Two items that exist at the same time have different addresses, so their entries cannot overwrite each other. The address is also available from the item pointer whenever the entry has to be found again, so nothing more has to be stored on the item.

That entry must not be reachable through a key that a caller passes in. Exists and Item both lower-case their argument before they search, and a real key is lower-cased before it is inserted. If the prefix contains capital letters, no lower-cased string can equal the made-up key. Even a caller who passes exactly "SEM-CHAVE:1f" searches for "sem-chave:1f" and misses the internal entry. This also means a real key spelled that way can be added safely.

With this in place, the check at the top of Add needs no new condition. Nothing is ever stored under the empty string, so Exists("") is always false and the duplicate test passes for a node without a key. In the example above, both calls now succeed, m_nos holds two entries and Count() gives 2. For keys that are not empty the helper returns chave.toLower(), which is what the insert uses today, so "Abc" and "abc" still clash with error 35602.

The removal side has to build the same hash key. At present esquecer calls m_nos.remove(chave(no).toLower()), which for a node without a key would try to remove "" and leave the real entry behind with a pointer to an item about to be deleted. Using the same helper in esquecer and in Add keeps the two in step. Since esquecer visits the children before the node itself, nodes without a key below a removed parent leave the hash too. An address that is reused later is then harmless, because the old entry is already gone.

There is one visible change in the lookups. Today, after a single node without a key is added, Exists("") is true and Item("") returns that node. Afterwards they give false and null. With several such nodes there would be no right one to return, so finding nothing is the only consistent answer. The frmUsuarios code that returns !nos.Exists(chave) || nos.Checked(chave) would simply get true for an empty chave, as it already does when no such node is present.

This affects chaves as well. It appends chave(*it) for each item in the tree, so a node without a key contributes an empty string. Today that string can be passed back to the collection and finds the node. Once the empty key matches nothing, a host that loops over chaves and asks for each check state would probably get the "element not found" error at that entry. I therefore leave empty keys out of the list, which keeps the tree order of the remaining keys. As a result, chaves can be shorter than Count(), and the comment on chaves should say so.

A node without a key at the top level cannot be removed individually, because Remove takes a key. It goes when the collection is cleared, and one placed under a parent goes with that parent. The host still receives the item pointer from Add if it needs to refer to the node. I do not see a reason to invent another way of addressing these nodes here.

A test should add a keyed parent, two nodes without a key below it and one at the top level, and expect a Count() of 4 and no exception. It should check that Exists("") is false, that Item("") is null, and that chaves holds just the parent's key. Removing the parent should then bring Count() down to 1, which shows that the entries of both children have left the hash, and Clear should bring it to 0. A last case should repeat a real key in different capitals and still expect error 35602, so that the uniqueness rule stays pinned down.

@@ -3,6 +3,10 @@
  * of the tree; Add, Remove and Clear change both together. chaves walks the tree itself, so it
  * reports tree order rather than hash order. Each edit of the tree runs with the tree's signals
  * blocked, so changes made by code do not reach handlers connected to the tree.
+ *
+ * An empty key means that the node has no key. Any number of such nodes may be added; each still
+ * has its own entry in the hash, so it is counted and is dropped with its parent or by Clear, but
+ * no lookup by key reaches it and chaves leaves it out.
  */
 #include "NosMenu.h"
 
@@ -21,6 +25,19 @@
 // The key is stored on the item itself under this role, so chave and esquecer can read it back
 // from an item alone.
 constexpr int kPapelChave = Qt::UserRole + 1;
+// Starts the hash key of a node that has no key. The capitals matter: every key that comes from a
+// caller is lower-cased before it meets the hash, so none can ever equal a key with this prefix.
+const QString kSemChave = QStringLiteral("SEM-CHAVE:");
+
+// The key under which a node is held in the hash: its own key in lower case or, when it has none,
+// one made from the item's address, which no other living item shares. Add and esquecer must both
+// use it, so that the entry dropped is the entry that was made.
+QString chaveNaHash(const QString& chave, const QTreeWidgetItem* no)
+{
+    if (!chave.isEmpty())
+        return chave.toLower();
+    return kSemChave + QString::number(reinterpret_cast<quintptr>(no), 16);
+}
 
 Com::ErroCom naoEncontrado()
 {
@@ -42,7 +59,8 @@
                               const QIcon& icone)
 {
     // Both checks run before any item is built, so a duplicate key or a missing parent throws with
-    // the tree and the hash unchanged.
+    // the tree and the hash unchanged. An empty key is never held, so a node without a key always
+    // passes the first check.
     if (Exists(chave))
         throw Com::ErroCom(35602, kOrigem, QStringLiteral("A chave não é exclusiva na coleção"));
     QTreeWidgetItem* pai = chavePai.isEmpty() ? nullptr : exigir(chavePai);
@@ -58,9 +76,10 @@
         pai->addChild(no.release());
     else
         m_arvore->addTopLevelItem(no.release());
-    // The hash key is lower-cased, so "Abc" and "abc" clash as one key; the item keeps the key as
-    // it was given.
-    m_nos.insert(chave.toLower(), bruto);
+    // A key is lower-cased for the hash, so "Abc" and "abc" clash as one key; the item keeps the
+    // key as it was given. A node without a key gets an entry of its own, so that Count, which is
+    // the size of the hash, includes it.
+    m_nos.insert(chaveNaHash(chave, bruto), bruto);
     return bruto;
 }
 
@@ -70,7 +89,8 @@
 {
     for (int i = 0; i < no->childCount(); ++i)
         esquecer(no->child(i));
-    m_nos.remove(chave(no).toLower());
+    // A node without a key is found again by its address, so its entry goes as well.
+    m_nos.remove(chaveNaHash(chave(no), no));
 }
 
 void NosMenu::Remove(const QString& chave)
@@ -100,6 +120,8 @@
     return m_nos.contains(chave.toLower());
 }
 
+// Nothing is stored under the empty string, so neither Exists nor Item finds a node for an empty
+// key, however many nodes without a key the tree holds.
 QTreeWidgetItem* NosMenu::Item(const QString& chave) const
 {
     return m_nos.value(chave.toLower(), nullptr);
@@ -110,11 +132,16 @@
     return no ? no->data(0, kPapelChave).toString() : QString();
 }
 
+// Nodes without a key are left out, so every key in the list can be passed back to Item or Checked;
+// the list may therefore be shorter than Count.
 QStringList NosMenu::chaves() const
 {
     QStringList r;
-    for (QTreeWidgetItemIterator it(m_arvore); *it; ++it)
-        r << chave(*it);
+    for (QTreeWidgetItemIterator it(m_arvore); *it; ++it) {
+        const QString atual = chave(*it);
+        if (!atual.isEmpty())
+            r << atual;
+    }
     return r;
 }
 
